The toast document tests pin the exact call order for a single toast, and that toast has an empty body. Its body text is therefore never checked with real content, and the document for an older Windows version is checked only for its template attribute. Check the finished document as well: title and body should each land in their own text element with markup characters kept as text, for both templates. A composition that fails should leave the document empty. The existing checks on call order and errors must stay as strict as they are.

The fake `RecordingDom` turns each DOM call into a string and keeps nothing else. `create_element` hands out ids from the `next` counter, and `set_attribute`, `set_inner_text` and `append_child` only pass a formatted line to `record`. A test can therefore say which calls were made and in what order, but it cannot ask what document those calls produce. The reader has to rebuild the tree mentally from lines such as `append #2 <- #3`.

The more serious gap is in the inputs. The test that compares `dom.calls` with `kFullSequence` composes a toast whose title is `<b>Hi</b> & "you"` and whose body is the empty string. The text call for the body thus carries no characters. If `compose` ignored its `body` argument and always set an empty text, that comparison would still hold.

The older template has a similar hole. The template test composes with major version 6, title `t` and body `b`, discards the returned status with a `(void)` cast, and looks only at `dom.calls.at(3)`. That line proves the attribute is `ToastText04`. It says nothing about whether `t` and `b` reach the document, or whether the composition succeeds at all.

I could close both holes with more expected call lists. Each list would repeat the whole sequence for another pair of texts, and a reader would still have to work out the tree. The comment on `compose` in the header states its contract as markup: a toast holding a visual, a binding with the template, and two text elements with ids 1 and 2. An expectation written in that same form is easier to compare with the contract, so I want the fake to produce the document.

The fake therefore keeps a vector of elements, each with a name, attributes, a text and the ids of its children. Index 0 stands for the document, which matches `toast::document` having id 0, and a new element takes the current size of the vector as its id. The first created element is still #1 and the next one #2, so the recorded strings keep their numbers and the separate `next` counter is no longer needed.

The order inside each method matters. `record` runs first, and the tree changes only when it succeeds. A call that is told to fail is still written to `calls`, as today, but it has no effect on the elements. This matches what a failing DOM call should mean, and it makes the state after a failure something a test can check. The failing run can then also assert that `markup()` is empty, because the toast is attached to the document by the last call of the sequence, `append #0 <- #1`. Whichever call fails, that attachment has not taken place.

`markup()` starts at the document and walks down through the children. It shows only what is actually attached, so an element that is created but never appended is absent from the output. The document has an empty name and adds no tag of its own. Attributes live in a `std::map`, so setting the same attribute twice replaces the value, and their output order does not depend on call order. This needs the `<map>` header.

Texts and attribute values have to be escaped when they are written out. Without that, a title containing `<b>` as text would look the same as a real `b` element, and the expectation could not tell them apart. I escape the ampersand, both angle brackets and the double quote. This happens only in the fake's output, while the recorded call strings keep the raw text that `compose` passes in.

Take the title `<b>Hi</b> & "you"` with an empty body on version 10. The present checks see the raw title inside one of the call strings. With the tree, the first text element also reads `&lt;b&gt;Hi&lt;/b&gt; &amp; &quot;you&quot;` and the second one is empty. Both views are worth keeping, because the call list pins the order and the markup pins the result.

Now take version 6 with title `t` and body `b`. Today only `attr #3 template=ToastText04` is compared. With the tree, the whole document is compared, with `t` in the element with id 1 and `b` in the one with id 2, and the status must be successful. I add the same check for version 7, the lowest version that uses `ToastGeneric`, so both sides of that boundary are covered by a complete document and not just by the template name.

A separate test covers a few pairs of texts with a body that is not empty. A plain pair shows that title and body are not swapped. A Cyrillic pair shows that UTF-8 passes through. A third pair uses `Q&A` as the title and a body that tries to close its text element and open another one. That body has to come out as escaped text inside the element with id 2. I leave out an empty title, since the header does not mention that case.

The expected document is built by one small helper that takes the template and the two texts already escaped. Writing the escaped forms by hand in the cases means the fake's escaping is checked too, and is not simply compared with itself. The existing comparisons of `dom.calls` and of the error message stay as they are. Nothing outside the test changes, because the fake still implements the same four functions of `toast::Dom`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,69 @@
 
 namespace {
 
-// Records every DOM call as text; the call numbered `fail_at` (from 0) fails.
+// Records every DOM call as text and builds the tree that the calls describe; the call numbered
+// `fail_at` (from 0) fails and leaves the tree as it was.
 class RecordingDom : public toast::Dom {
  public:
   std::vector<std::string> calls;
   int fail_at = -1;
-  std::uint32_t next = 1;
 
   norvo::Result<toast::Node> create_element(std::string_view name) override {
-    const toast::Node out{next++};
+    const toast::Node out{static_cast<std::uint32_t>(elements_.size())};
     if (auto s = record("create " + std::string(name) + " #" + std::to_string(out.id)); !s) return s.error();
+    elements_.emplace_back().name = name;
     return out;
   }
   norvo::Status set_attribute(toast::Node e, std::string_view name, std::string_view value) override {
-    return record("attr #" + std::to_string(e.id) + " " + std::string(name) + "=" + std::string(value));
+    if (auto s = record("attr #" + std::to_string(e.id) + " " + std::string(name) + "=" + std::string(value)); !s) return s;
+    elements_.at(e.id).attributes[std::string(name)] = value;
+    return {};
   }
   norvo::Status set_inner_text(toast::Node e, std::string_view text) override {
-    return record("text #" + std::to_string(e.id) + " " + std::string(text));
+    if (auto s = record("text #" + std::to_string(e.id) + " " + std::string(text)); !s) return s;
+    elements_.at(e.id).text = text;
+    return {};
   }
   norvo::Status append_child(toast::Node parent, toast::Node child) override {
-    return record("append #" + std::to_string(parent.id) + " <- #" + std::to_string(child.id));
+    if (auto s = record("append #" + std::to_string(parent.id) + " <- #" + std::to_string(child.id)); !s) return s;
+    elements_.at(parent.id).children.push_back(child.id);
+    return {};
   }
 
+  // What is attached to the document, as XML with texts and attribute values escaped.
+  std::string markup() const { return markup_of(elements_.at(toast::document.id)); }
+
  private:
+  struct Element {
+    std::string name;  // empty for the document itself
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<std::uint32_t> children;
+  };
+  // Indexed by node id; the first one is the document.
+  std::vector<Element> elements_ = std::vector<Element>(1);
+
+  static std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+      }
+    }
+    return out;
+  }
+  std::string markup_of(const Element& element) const {
+    std::string inner = escaped(element.text);
+    for (const std::uint32_t child : element.children) inner += markup_of(elements_.at(child));
+    if (element.name.empty()) return inner;
+    std::string open = "<" + element.name;
+    for (const auto& [name, value] : element.attributes) open += " " + name + "=\"" + escaped(value) + "\"";
+    return open + ">" + inner + "</" + element.name + ">";
+  }
   norvo::Status record(std::string call) {
     const bool fail = static_cast<int>(calls.size()) == fail_at;
     calls.push_back(std::move(call));
@@ -50,12 +91,36 @@
     "append #2 <- #3",  "append #1 <- #2",        "append #0 <- #1",
 };
 
+// The whole document as RecordingDom::markup() gives it; title and body are already escaped.
+std::string toast_markup(const std::string& template_name, const std::string& title,
+                         const std::string& body) {
+  return "<toast><visual><binding template=\"" + template_name + "\"><text id=\"1\">" + title +
+         "</text><text id=\"2\">" + body + "</text></binding></visual></toast>";
+}
+
 }  // namespace
 
 TEST(Toast, DocumentIsBuiltCallByCallWithTextAsText) {
   RecordingDom dom;
   EXPECT_TRUE(toast::compose(dom, 10, "<b>Hi</b> & \"you\"", ""));
   EXPECT_EQ(dom.calls, kFullSequence);
+  EXPECT_EQ(dom.markup(),
+            toast_markup("ToastGeneric", "&lt;b&gt;Hi&lt;/b&gt; &amp; &quot;you&quot;", ""));
+}
+
+TEST(Toast, TitleAndBodyEachFillTheirOwnTextElement) {
+  const struct {
+    std::string title, body, title_markup, body_markup;
+  } cases[] = {
+      {"Title", "Body", "Title", "Body"},
+      {"Новое сообщение", "Привет", "Новое сообщение", "Привет"},
+      {"Q&A", "</text><text id=\"3\">x", "Q&amp;A", "&lt;/text&gt;&lt;text id=&quot;3&quot;&gt;x"},
+  };
+  for (const auto& c : cases) {
+    RecordingDom dom;
+    EXPECT_TRUE(toast::compose(dom, 10, c.title, c.body));
+    EXPECT_EQ(dom.markup(), toast_markup("ToastGeneric", c.title_markup, c.body_markup));
+  }
 }
 
 TEST(Toast, FirstFailingCallEndsTheSequenceAndItsErrorIsReturned) {
@@ -67,6 +132,7 @@
     EXPECT_EQ(composed.error().message, "Unspecified error");
     EXPECT_EQ(dom.calls, std::vector<std::string>(kFullSequence.begin(),
                                                   kFullSequence.begin() + fail_at + 1));
+    EXPECT_EQ(dom.markup(), "");  // the toast is attached by the last call
   }
 }
 
@@ -76,8 +142,12 @@
   EXPECT_EQ(toast::template_name(7), "ToastGeneric");
   EXPECT_EQ(toast::template_name(10), "ToastGeneric");
   RecordingDom dom;
-  (void)toast::compose(dom, 6, "t", "b");
+  EXPECT_TRUE(toast::compose(dom, 6, "t", "b"));
   EXPECT_EQ(dom.calls.at(3), "attr #3 template=ToastText04");
+  EXPECT_EQ(dom.markup(), toast_markup("ToastText04", "t", "b"));
+  RecordingDom newer;
+  EXPECT_TRUE(toast::compose(newer, 7, "t", "b"));
+  EXPECT_EQ(newer.markup(), toast_markup("ToastGeneric", "t", "b"));
 }
 
 TEST(Toast, TagTravelsAsAJsonLiteralAndComesBackUnchanged) {
